The cash office benchmarks promise that each heavy write is measured next to its floors, but the payroll update reports a bare time over one school size, and deleting a payroll record is not measured at all. Without a floor or a second size, nobody can tell a slow update from a large file. Please measure a payroll record's create, update and delete alike, each next to both floors and at both school sizes. The update should keep its two commit modes, taking the school size as its first argument and the commit mode as its second.

The opening comment of this benchmark source says that the cash office's two heaviest writes are measured next to their floors. For payroll, that holds only for the create. BM_PayrollUpdateRecord has its own loop, sets the iteration time and stops there: it reports no floor_ms, no ratio and no tree counters. There is no payroll delete benchmark, although delete_payroll_record removes the mirrored expense and reverses the accrual together with the record, so it has as much behind it as the create.

The second gap is the size. The update always calls till_school(1), because its only argument already selects the commit mode. The opening comment says that two sizes show whether the cost grows with the data alone, and the update cannot show that. An update that wrongly parses every stored document would look like a plain number in milliseconds, with nothing beside it to say whether the number is reasonable.

All three payroll writes change the same three collections: payroll_records, expenses and journal_entries. The create's floors already name them, and the update's own comment speaks of three files. I therefore put that list in one constant, kPayrollWritten, with two more constants for what a posting write reads. The create and the update then cannot drift apart in what their floors count.

The floors themselves come from index_write_floors and read_write_floor, and measure_with_floors already produces the four counters. I only need a thin measure_payroll_write over them that takes the operation and the collection lists. Writing the counters by hand inside the update's loop would be the smaller step, but it would duplicate the arithmetic in bench/measure.hpp, and the delete would then need a third copy.

The delete is the awkward one, because each run consumes its record. time_alternately times the whole operation, so a create placed inside the operation would be counted as part of the delete. Creating all the records in advance would make the payroll file grow with the iteration count, which is exactly the distortion that two fixed sizes are meant to avoid. Instead, measure_payroll_write takes a second callable, settle, which runs after the operation and before the first floor starts its own clock. The delete uses it to create the next record.

Where settle runs also matters for correctness. index_write_floor in bench/floors.hpp aborts when the collection it reads has no documents. Suppose the delete benchmark runs alone under a filter: the school is not seeded with expenses as far as these benchmarks need, so the only expense is probably the mirror of the one record created. The delete removes it and leaves expenses empty, and a floor measured at that moment would abort the process. With the next record created first, expenses holds a document again when the floors open it.

The floors also need protection from a failed write. measure_payroll_write keeps a ready flag: when the operation or settle reports failure, both floors return 0.0 without touching the files. The message passed to SkipWithError is then what the benchmark reports, not an abort in a floor that follows it. The ratio of such a run is meaningless, but the run is already marked as an error.

For the delete, I keep the old id when creating the next record fails. The remaining iterations then try to delete a record that is already gone, get an ordinary failure text and skip their floors. Resetting an optional and dereferencing it in the next iteration would be undefined behaviour, so the id stays a plain std::string that is replaced only on success.

The delete's floors read no accounts. The create's floors include accounting_settings and chart_of_accounts because the record's accrual is posted to them, and the update posts again, so it gets the same list. Whether a reversal has to look at the accounts is something I would still have to check, and a floor should count only work that is certain. The delete's floor splices in one document like the others, which makes each file longer by that one record; next to thousands of stored documents this is negligible.

In the update, the one-commit branch still goes through run_as_one_change. A commit failure now replaces updated with the commit's text, so a single check at the end reports either failure and the lambda returns updated.ok(). Without this, an update whose body succeeded but whose commit failed would count as successful and the floors would run after it. The patch is still built outside the body handed to run_as_one_change, so running that body again cannot raise gross a second time. Building the patch now falls inside the timed part, but it is a single-member object next to durable file writes.

Two example runs make the difference concrete. Today, argument 1 gives till_school(1) with one_commit true, the first patch carries gross 1501, and the result is a time alone. There is no argument that gives the larger school. With the new arguments, {1, 1} measures the same update with floor_ms, ratio, tree_floor_ms and tree_ratio beside it, and {2, 0} measures separate commits over till_school(2), because range(0) is the scale and range(1) is the mode.

For the delete with argument 1, one record is created before the loop. The first iteration times only the deletion of that record, settle then creates its successor untimed, and the two floors follow. After the last iteration one record is left, and it is deleted after the loop. The update likewise deletes the record it worked on, so repeated calls of the benchmark function do not pile up payroll records. The journal probably still grows by the accruals and their reversals, but the floors read the same files, so the ratio stays comparable.

The update's reported name changes, since it now has two arguments. I label them scale and one_commit with ArgNames, because a bare 1/0 next to the other benchmarks' single size would be easy to misread. Anything that filters on the old numeric suffix has to follow. The create keeps its arguments and its floors; only its code moves to the shared helpers, along with a neutral sample employee name.

There is no assertion to add in a benchmark, but a check of the change should run each payroll benchmark alone under a filter, the delete above all, because that is where an empty expenses collection would show. Every payroll line should carry all four counters. The update should appear four times, and the delete twice.

@@ -1,13 +1,16 @@
-// The cash office's two writes with the most behind them, each next to its
+// The cash office's writes with the most behind them, each next to its
 // floors (every collection it needs read once, every one it changes written
-// once): a school-fee sale at the till, and a payroll record created among
-// many. Without a tree each read is indexed and each changed collection
+// once): a school-fee sale at the till, and a payroll record created, updated
+// and deleted among many. Without a tree each read is indexed and each changed collection
 // written as the change of one document (bench::collection_write_floor);
 // the older floor loads and stores the documents. Two sizes show whether the cost grows with the data alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench/floors.hpp"
 #include "bench/measure.hpp"
@@ -31,6 +34,15 @@
 
 constexpr const char* kTillOrg = "64f1a2b3c4d5e6f708192b40";
 constexpr const char* kPayingPupil = "64f1a2b3c4d5e6f708192b41";
+
+// What each write of a payroll record changes: the record, its expense and
+// its accrual.
+constexpr std::initializer_list<const char*> kPayrollWritten = {"payroll_records", "expenses", "journal_entries"};
+// What a create and an update read besides, to post the accrual, and all they
+// load when every collection is read into a tree.
+constexpr std::initializer_list<const char*> kPostingAccounts = {"accounting_settings", "chart_of_accounts"};
+constexpr std::initializer_list<const char*> kPostingLoaded = {"payroll_records", "expenses", "accounting_settings",
+                                                               "chart_of_accounts", "journal_entries"};
 
 json::object stamped(json::object document, int i) {
   document["_id"] = new_random_id();
@@ -115,6 +127,52 @@
     seconds += bench::collection_write_floor(app, name, std::span<const json::value>(&document, 1), buffers);
   }
   return seconds;
+}
+
+// The payload of every payroll record the benchmarks create.
+json::value payroll_payload() {
+  return json::object{{"employeeId", "owner"}, {"employeeName", "Pay Clerk"}, {"payPeriod", "2025-02"}, {"gross", 1500}};
+}
+
+// Creates a payroll record from `record` and gives its id; none when that
+// fails, the failure then reported on `state`.
+std::optional<std::string> new_payroll_record(benchmark::State& state, const AppState& app, const Caller& owner,
+                                              const json::value& record) {
+  auto created = create_payroll_record(app, owner, record);
+  if (!created) {
+    state.SkipWithError(created.error().c_str());
+    return std::nullopt;
+  }
+  return std::string(created->at("_id").as_string());
+}
+
+// Deletes the payroll record `id`; false when that fails, the failure then
+// reported on `state`.
+bool drop_payroll_record(benchmark::State& state, const AppState& app, const Caller& owner, const std::string& id) {
+  auto deleted = delete_payroll_record(app, owner, id);
+  if (!deleted) state.SkipWithError(deleted.error().c_str());
+  return deleted.ok();
+}
+
+// Measures `operation`, one write of a payroll record like `record`, next to
+// its two floors: `only_read` are the collections it reads and leaves alone,
+// `loaded` all it reads. `settle` runs after each operation and before the
+// floors, in no timed part: it makes ready what the next operation needs.
+// Both give whether they succeeded; after a failure the floors are left out,
+// as the files they open may be missing or empty.
+template <class Operation, class Settle>
+void measure_payroll_write(benchmark::State& state, const AppState& app, const json::value& record,
+                           std::initializer_list<const char*> only_read, std::initializer_list<const char*> loaded,
+                           Operation operation, Settle settle) {
+  const json::value written = stamped(record.get_object(), 0);
+  bool ready = true;
+  measure_with_floors(
+      state, [&] { ready = operation(); },
+      [&] {
+        ready = ready && settle();
+        return ready ? index_write_floors(app, only_read, kPayrollWritten, written) : 0.0;
+      },
+      [&] { return ready ? read_write_floor(app, loaded, kPayrollWritten) : 0.0; });
 }
 
 void BM_CashOfficeSchoolFeeSale(benchmark::State& state) {
@@ -209,44 +267,28 @@
 void BM_PayrollCreateRecord(benchmark::State& state) {
   AppState& app = till_school(static_cast<int>(state.range(0)));
   const Caller owner = till_owner();
-  const json::value record = json::object{{"employeeId", "owner"}, {"employeeName", "Ann Lee"}, {"payPeriod", "2025-02"}, {"gross", 1500}};
-  const json::value written = stamped(record.get_object(), 0);
-  measure_with_floors(
-      state,
-      [&] {
-        auto stored = create_payroll_record(app, owner, record);
-        if (!stored) state.SkipWithError(stored.error().c_str());
-        benchmark::DoNotOptimize(stored);
-      },
-      [&] {
-        return index_write_floors(app, {"accounting_settings", "chart_of_accounts"},
-                                  {"payroll_records", "expenses", "journal_entries"}, written);
-      },
-      [&] {
-        return read_write_floor(app, {"payroll_records", "expenses", "accounting_settings", "chart_of_accounts", "journal_entries"},
-                                {"payroll_records", "expenses", "journal_entries"});
-      });
+  const json::value record = payroll_payload();
+  measure_payroll_write(
+      state, app, record, kPostingAccounts, kPostingLoaded,
+      [&] { return new_payroll_record(state, app, owner, record).has_value(); }, [] { return true; });
 }
 
 // A payroll record's gross changed among many: the record, its expense and its
-// accrual. Arg 0 commits each change on its own (three files, one after the
-// other); arg 1 as the dispatcher runs a command, in one commit through the
-// commit record.
+// accrual. The first argument is the school's scale. The second, 0, commits
+// each change on its own (three files, one after the other); 1 as the
+// dispatcher runs a command, in one commit through the commit record. The
+// floors are the same for both.
 void BM_PayrollUpdateRecord(benchmark::State& state) {
-  AppState& app = till_school(1);
-  const Caller owner = till_owner();
-  const json::value record = json::object{{"employeeId", "owner"}, {"employeeName", "Ann Lee"}, {"payPeriod", "2025-02"}, {"gross", 1500}};
-  auto created = create_payroll_record(app, owner, record);
-  if (!created) {
-    state.SkipWithError(created.error().c_str());
-    return;
-  }
-  const std::string id(created->at("_id").as_string());
-  const bool one_commit = state.range(0) == 1;
+  AppState& app = till_school(static_cast<int>(state.range(0)));
+  const Caller owner = till_owner();
+  const json::value record = payroll_payload();
+  const auto created = new_payroll_record(state, app, owner, record);
+  if (!created) return;
+  const std::string& id = *created;
+  const bool one_commit = state.range(1) == 1;
   int gross = 1500;
-  for (auto _ : state) {
+  const auto change_gross = [&] {
     const json::value patch = json::object{{"gross", ++gross}};
-    const auto start = Clock::now();
     Result<json::value> updated = fail("not run");
     const auto update = [&] { updated = update_of<kPayrollRecordKind>(app, owner, id, patch); };
     if (one_commit) {
@@ -254,19 +296,51 @@
         update();
         return updated ? KeepChanges::yes : KeepChanges::no;
       });
-      if (!committed) state.SkipWithError(committed.error().c_str());
+      if (!committed) updated = fail(committed.error());
     } else {
       update();
     }
-    state.SetIterationTime(seconds_since(start));
     if (!updated) state.SkipWithError(updated.error().c_str());
-  }
+    benchmark::DoNotOptimize(updated);
+    return updated.ok();
+  };
+  measure_payroll_write(state, app, record, kPostingAccounts, kPostingLoaded, change_gross, [] { return true; });
+  drop_payroll_record(state, app, owner, id);
+}
+
+// A payroll record deleted from among many, its expense removed and its
+// accrual reversed with it. Each run deletes a record of its own, created
+// untimed after the run before: before the floors, so that they never find
+// the expenses emptied by the delete.
+void BM_PayrollDeleteRecord(benchmark::State& state) {
+  AppState& app = till_school(static_cast<int>(state.range(0)));
+  const Caller owner = till_owner();
+  const json::value record = payroll_payload();
+  const auto first = new_payroll_record(state, app, owner, record);
+  if (!first) return;
+  std::string id = *first;
+  measure_payroll_write(
+      state, app, record, {}, kPayrollWritten, [&] { return drop_payroll_record(state, app, owner, id); },
+      [&] {
+        const auto next = new_payroll_record(state, app, owner, record);
+        if (next) id = *next;
+        return next.has_value();
+      });
+  drop_payroll_record(state, app, owner, id);  // the one created after the last run
 }
 
 BENCHMARK(BM_CashOfficeSchoolFeeSale)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchoolFeeSaleBesideAGeneralSale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollCreateRecord)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayrollUpdateRecord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollUpdateRecord)
+    ->ArgNames({"scale", "one_commit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollDeleteRecord)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
